In the currencies dialog, the currency list never takes keyboard focus, and nothing in the form offers another way to choose a row. A user typing in the symbol or format field has to reach for the mouse to get to the next currency. The five buttons have no captions, tool tips or keys of their own in this form.

We want to step through the list and trigger each of the five buttons by key without leaving the field being typed in. Tool tips should tell which keys do what, and a disabled button must ignore its key.

The list is created with setFocusPolicy(Qt::NoFocus), and the comment gives the reason: typing should stay in the symbol and format fields. That is a sensible choice for a small editor, but it has a cost. A widget with no focus receives no key events, so whatever key handling YMRListView has of its own is out of reach here. The form offers nothing in its place, so only the mouse can choose another currency.

The buttons have a milder form of the same problem. Each is built with a parent and an object name and then placed in the layout, with no text, tool tip or key. The subclass CurrenciesList probably gives them icons. A user can presumably tab to a button and press Space, but that means leaving the field, and an icon alone says nothing to a screen reader.

The obvious alternative is to let the list take focus. I don't want that, because it undoes the stated intent: a click on a row would take focus away from the symbol field, and the next keystroke would go to the list. Window shortcuts fit better. They fire while the dialog is the active window, whichever of its widgets has the focus, so the focus policy can stay as it is.

For the list I bind Ctrl+Up and Ctrl+Down. Plain Up and Down are poor candidates, because the format combo probably uses them to move through its own items. With a current row, the handler asks it for itemBelow or itemAbove. If that gives a row, the handler makes it current, selects it and scrolls it into view. Going through setCurrentItem matters, because the form already connects currentChanged to its virtual slot. The symbol and format fields should therefore follow exactly as they do after a mouse click.

Take three rows, €, $ and £, with € current and the cursor in the symbol field. Today Ctrl+Down has no handler in this form, so the list stays on €. With the shortcut, itemBelow of € is $, so $ becomes current and selected. A second press reaches £. A third press gets null from itemBelow, and the handler returns before it touches the list. I don't want wrap-around, because a held key would then cycle through the list for ever.

A list with no current row needs a rule too. In that case either key goes to firstChild, which gives the user a starting point. If the list is empty, firstChild is null and the same early return applies. At the top of the list I rely on itemAbove returning null for the first row. The header does not spell that out, so a test should pin it.

For the buttons, the shortcut calls click() on the button rather than the slot directly. Calling doUp or doRemove from the shortcut would be just as short, but it would bypass the enabled state. If the subclass disables btnRemove when nothing is selected, a direct call would still run the removal. QAbstractButton::click returns at once on a disabled button, so key and mouse agree. It also emits clicked, which reaches the slot through the existing connection. Nor does it move the focus, so the cursor stays in the field.

I also considered setShortcut on the button itself, which needs no extra object. The catch is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. A subclass that gives a button a caption after the base constructor has run would silently lose the key. A separate QShortcut parented to the dialog survives that and is destroyed together with the dialog.

The keys have to stay clear of what QLineEdit needs. Ctrl+Delete deletes to the end of a word, and Ctrl+D and Ctrl+E have editing meanings on some desktops, so none of them is suitable. I settle on Ctrl+Shift+Up and Ctrl+Shift+Down for btnUp and btnDown, Ctrl+N for btnNew, Ctrl+R for btnRemove and F2 for btnFormat. The arrow combinations pair well with plain Ctrl and the arrows for stepping. On macOS, Qt maps Ctrl to Command, and the line edit may claim the arrow combinations first, so that platform needs a check by hand.

Key repeat needs a decision for each button. Holding Ctrl+Shift+Down to carry an entry several places is useful, so Up and Down repeat. Holding Ctrl+R should not empty the list, and a held Ctrl+N should not create a run of entries. The helper therefore takes the repeat setting as an argument, and only Up and Down pass true. Stepping through the list keeps the QShortcut default, which repeats.

Shortcuts that nobody knows about are of little use, so each button's tool tip carries its key. The text is built from a description and QKeySequence::toString with NativeText, so btnNew reads "New currency (Ctrl+N)" on Linux and Windows, and the key shown cannot drift from the key bound. The description alone becomes the accessible name, so a screen reader has something to announce. The list gets a tool tip naming its two keys in the same way. The descriptions are new strings for tr, so they appear in English until they are translated.

No header has to change. The helpers need only the dialog, the widget and the key, so they can be free functions in an unnamed namespace, and the shortcuts need no member pointers because the dialog owns them. The lambda for stepping uses the list as its context object, so the connection ends if the list is destroyed first. The opening comment describes how the form is operated, so it should mention the shortcuts.

The subclass deserves one check. If CurrenciesList already registers one of these keys, Qt treats the pair as ambiguous and neither handler runs normally. It may also set its own tool tips after the base constructor, in which case its text wins and the key hint is lost, although the key itself still works. Neither case breaks existing mouse use.

A test can build a small subclass that counts slot calls, fill the list with three rows, show the form and send keys to the symbol field. It should check that Ctrl+Down moves from the first row to the second and calls currentChanged, that both ends of the list stay put, and that an empty list is harmless. It should also check that Ctrl+N calls doNew once, and that Ctrl+R does nothing while btnRemove is disabled and calls doRemove once it is enabled. After each key the symbol field should still have the focus.

@@ -4,6 +4,9 @@
  * Down on the left and New and Remove on the right. Buttons, list and edit fields are connected to
  * virtual slots. The base slots only log a warning, so a subclass must override them to act. The
  * form sets no window title.
+ *
+ * The list takes no keyboard focus, so window shortcuts step through its rows instead. Each button
+ * has a shortcut as well, which clicks it and is named in its tool tip.
  */
 #include "currencieslistbase.h"
 
@@ -13,9 +16,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpacerItem>
+
+namespace {
+
+// Binds a key to a button, and describes the button in its tool tip and to screen readers, since
+// the form gives it no caption. The key is a separate QShortcut because QAbstractButton::setText
+// replaces the shortcut that belongs to the button itself.
+void bindButton(QWidget *form, YMRPushButton *button, const QKeySequence &key,
+                const QString &what, bool repeats)
+{
+    button->setAccessibleName(what);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(repeats);
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes the row below or above the current one current. Without a current row it starts at the
+// first row, and at either end of the list it stays where it is.
+void stepCurrent(YMRListView *list, bool down)
+{
+    YMRListViewItem *item = list->currentItem();
+    YMRListViewItem *target = nullptr;
+    if (!item)
+        target = list->firstChild();
+    else
+        target = down ? item->itemBelow() : item->itemAbove();
+    if (!target)
+        return;
+
+    list->setCurrentItem(target);
+    list->setSelected(target, true);
+    list->ensureItemVisible(target);
+}
+
+// Binds a key to one step through the list.
+void bindStep(QWidget *form, YMRListView *list, const QKeySequence &key, bool down)
+{
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, down] { stepCurrent(list, down); });
+}
+
+} // namespace
 
 CurrenciesListBase::CurrenciesListBase(QWidget *parent, const char *name, bool modal,
                                        Qt::WindowFlags fl)
@@ -34,8 +85,14 @@
     // The single column takes the widest item's width, and horizontal scrolling is off, so long
     // entries are cut at the right.
     list->setColumnWidthMode(0, YMRListView::Maximum);
-    // The list never takes keyboard focus, so typing stays in the symbol and format fields.
+    // The list never takes keyboard focus, so typing stays in the symbol and format fields. These
+    // two keys move its current row from there.
     list->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+    list->setToolTip(tr("%1 and %2 change the current currency")
+                         .arg(previousKey.toString(QKeySequence::NativeText),
+                              nextKey.toString(QKeySequence::NativeText)));
     list->setHScrollBarMode(YMRListView::AlwaysOff);
     CurrenciesListBaseLayout->addWidget(list, 0, 0, 1, 5);
 
@@ -63,20 +120,28 @@
     grid->addWidget(formats, 1, 1);
     btnFormat = new YMRPushButton(GroupBox1, "btnFormat");
     grid->addWidget(btnFormat, 1, 2);
+    bindButton(this, btnFormat, QKeySequence(Qt::Key_F2), tr("Edit the format"), false);
     // The group box spans all five columns of the bottom button row.
     CurrenciesListBaseLayout->addWidget(GroupBox1, 1, 0, 1, 5);
 
     btnUp = new YMRPushButton(this, "btnUp");
     CurrenciesListBaseLayout->addWidget(btnUp, 2, 0);
+    // Up and Down repeat while their keys are held; the other buttons act once per press.
+    bindButton(this, btnUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), tr("Move up"), true);
     btnDown = new YMRPushButton(this, "btnDown");
     CurrenciesListBaseLayout->addWidget(btnDown, 2, 1);
+    bindButton(this, btnDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), tr("Move down"),
+               true);
     // The expanding spacer in column 2 separates Up/Down from New/Remove.
     CurrenciesListBaseLayout->addItem(
         new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
     btnNew = new YMRPushButton(this, "btnNew");
     CurrenciesListBaseLayout->addWidget(btnNew, 2, 3);
+    bindButton(this, btnNew, QKeySequence(Qt::CTRL | Qt::Key_N), tr("New currency"), false);
     btnRemove = new YMRPushButton(this, "btnRemove");
     CurrenciesListBaseLayout->addWidget(btnRemove, 2, 4);
+    // Not Ctrl+Delete, which deletes to the end of the word in the edit fields.
+    bindButton(this, btnRemove, QKeySequence(Qt::CTRL | Qt::Key_R), tr("Remove currency"), false);
 
     connect(btnNew, &QPushButton::clicked, this, &CurrenciesListBase::doNew);
     connect(btnRemove, &QPushButton::clicked, this, &CurrenciesListBase::doRemove);
@@ -84,6 +149,9 @@
     connect(btnDown, &QPushButton::clicked, this, &CurrenciesListBase::doDown);
     connect(btnFormat, &QPushButton::clicked, this, &CurrenciesListBase::doEdit);
     connect(list, &YMRListView::currentChanged, this, &CurrenciesListBase::currentChanged);
+    // Stepping by key goes through setCurrentItem, so it reports through the same signal.
+    bindStep(this, list, previousKey, false);
+    bindStep(this, list, nextKey, true);
     // Fires on every change of the symbol text, including changes made by code, so doUpdate runs
     // per keystroke.
     connect(text, &QLineEdit::textChanged, this, &CurrenciesListBase::doUpdate);
